When the catalogue gives a track with a link but an empty or whitespace-only title, the search lists it as a blank row. The user cannot tell what the row is, or tell two such rows apart.

Give these rows a readable text taken from the track's link: the file name without its query, bookmark or extension, and with "%20" shown as a space. If the link yields no file name, show the link as the page gave it. Tracks that have a title keep it unchanged, and the stored links and the number of rows stay as they are.

The callback that receives each scraped track gets a `title` and a `link`. It stores the link through `TrackURL` and then calls `view_.AddTitle(title)` with whatever title arrived. `ScrapeTracks` passes an empty title when a track has no title attribute, and it leaves a track out only when the link is missing. A track with a link and no title therefore becomes a row with no text. The link is good, so the track is probably still downloadable, but the user has nothing to choose it by.

The link is the only other thing known about such a track at this point, and its last path segment is usually a file name. I want a small function that returns the title when it has visible text and otherwise derives a text from the link. A title made only of spaces, tabs or line breaks looks just as blank in a list as an empty one, so both count as missing. Any other title goes through unchanged, including its leading and trailing spaces.

I considered skipping untitled tracks, but that would hide working links and make the row count fall further behind the portal's match count. A fixed placeholder would need a new user-visible text and would still leave two untitled rows looking the same. Doing this inside the scraper is wrong too, because its contract says that the title is empty when there is none. What a row displays is the search's decision, so the fallback belongs where the row is added.

To get the file name, I cut the link at the first "?" or "#", take what follows the last slash, turn "%20" into a space and drop the part from the last dot on. The cut has to come before the search for the slash, because a query may contain slashes of its own. A link without any slash also works: `rfind` returns `npos`, and adding one wraps to zero, so the whole path is taken. A dot at the very start of the name is kept, since removing from there would leave nothing.

Take an empty title with the link "/music/My%20Song.mp3?sid=5". Today `AddTitle` receives an empty string; with the fallback it receives "My Song". For a title of one space and the link "/files/", today's row text is that space. The path ends at a slash and gives no name, so the new row text is "/files/". A track titled "Intro" is listed as "Intro" in both cases, whatever its link is.

I decode only "%20". Other escapes may stand for bytes in UTF-8 or in Windows-1251, and the link does not say which, while the view expects Windows-1251. Guessing wrong would put garbage in the list, so a name such as "%D0%9F.mp3" becomes "%D0%9F", which is ugly but at least distinct. A link that points at a script with a query gives the script's name, so several such tracks can still read alike. That is a limit of what the path tells, and I accept it rather than show query parameters as titles.

The link list must not be affected. `AddLink` still gets the same `TrackURL` result, and each accepted track still adds one link and one title, so link row i keeps belonging to title row i. The `kMostRows` checks count rows and do not look at their text. The found-name field shows the first track's title, so it gains the derived name when the first track is untitled. The download code probably uses the row title to suggest a file name and may add an extension itself, which is one more reason to drop it here; that still has to be checked.

Tests should run a search over a page with an untitled track and check the title row together with its link row. Useful cases are an escaped space with a query, a whitespace-only title, a link ending in a slash, a link with no slash, and an escape other than "%20". One titled track on the same page should confirm that its title is untouched and that both lists have the same length.

@@ -1,4 +1,7 @@
 #include "catalogue_search.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net_exceptions.h"
 #include "result_scraper.h"
@@ -18,6 +21,37 @@
 void FailWhenCut(TNetHTTP& http) {
   if (http.Response().BodyTruncated)
     throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+}
+
+// Whether a list row with this text would show nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name a link ends in, without the query, the bookmark and the
+// extension, "%20" as a space; empty when the path ends at a slash. Other
+// escapes stay: the link does not tell the character set of their bytes.
+std::string FileNameOf(const std::string& link) {
+  const std::string escapedSpace = "%20";
+  // The query goes first: it may hold slashes of its own.
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  // Without a slash, npos + 1 is the start of the path.
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (std::size_t at = name.find(escapedSpace); at != std::string::npos;
+       at = name.find(escapedSpace, at + 1))
+    name.replace(at, escapedSpace.size(), " ");
+  // A dot at the start begins the name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The text of a track's row: its title; for a track without one, the file
+// name in its link, or the link itself when that names no file.
+std::string RowTitle(const std::string& title, const std::string& link) {
+  if (!IsBlank(title)) return title;
+  const std::string name = FileNameOf(link);
+  return IsBlank(name) ? link : name;
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
       if (view_.TitleCount() >= kMostRows) return;
       view_.AddLink(TrackURL(config_, link));
       view_.ProcessMessages();
-      view_.AddTitle(title);
+      // A track without a title must not become a blank row.
+      view_.AddTitle(RowTitle(title, link));
     });
     FailWhenCut(http_);
     if (view_.TitleCount() >= kMostRows && matchCount_ > kMostRows) throw ERowLimitReached();
